The table tests for picking a line or a field leave many boundaries unchecked. Field is never asked for a number below 1, an empty field, or a field after a trailing separator, although the test file's opening comment says that it clamps like NthLine. The field error is checked only for an empty line and number 1, in the same test as the quoted-field and raw-byte checks. Please cover whole cuts of texts and lines, including trailing breaks, zero characters and out-of-range numbers, add related ReplaceAll cases, and give the error and raw-byte checks their own tests.

The opening comment makes a claim about two functions at once: NthLine and Field both clamp a number outside the range, and both raise the same list index error when the text has no lines. The field checks support only part of it. Field is asked for numbers 1 and 2, and once for 7 on "a,b". Nothing asks it for 0 or a negative number, so the lower half of the clamp rests on the comment alone.

The shape of a field is covered just as thinly. No check expects an empty field from Field, and none ends a line with the separator. Those are ordinary inputs for brace-list lines: the task line in the test has three empty quoted values in a row. The header says that Field replaces the separator by a line break and then takes line n as NthLine does, so its edge behaviour follows from the line rules and can be stated exactly.

Take "a,b," cut at a comma. After the replacement, the text is two lines, each closed by a break, so field 3 is clamped to "b". If the final separator wrongly opened a third, empty field, the answer would be "". The present checks pass in both situations, because none of them has such a line. The new table lists the fields as "a" and "b" and asks for number 3, so the wrong answer fails there.

I could add single rows of text, number and result, as the NthLine clamp table does. That suits a few numbers for one text, but it describes a cut badly: four fields need four rows that repeat the same line, and it is easy to forget the number just past the end. A row that holds the input and the full list of its pieces is shorter and leaves less to remember.

So I want one small checker, ExpectPieces, that takes the expected pieces and a callable from number to piece. It walks the pieces from 1 upwards, then asks for INT32_MIN, -1 and 0 and expects the first piece, and finally asks for count + 1 and INT32_MAX and expects the last one. A template fits, because NthLine returns UTF-16 strings while Field returns bytes. The lambda at each call hides the separator, which only Field has.

The checker has one precondition and one limit. The list must hold at least one piece, since it calls front and back; a text with no pieces belongs to the error tests anyway. Also, the number past the end reveals a surplus piece only when that piece differs from the last expected one. For "a,b,," the last field is already empty, so that row proves that the empty field is kept, while "a,b," proves that no extra one appears. Both rows are needed.

For NthLine, the table mixes a lone CR, a lone LF and CR LF in one text and expects "a", "b", "c" and "d". It also has "a\r\r\nb", where the first CR stands alone and the second belongs to CR LF, which gives an empty line in the middle. A splitter that swallowed a run of breaks would return "b" for line 2 of that text, and the row would catch it.

Zero characters deserve rows in both tables. The existing error test says that a zero ends the text, but it tries this only at the very start. With "a\nb", a zero and then "c\nd", there are two lines, and number 3 gives "b". With "a\r\n" followed by a zero and "b", there is one line, because the break before the zero is then a trailing break. Each of these strings needs an explicit length, or the literal would stop at the zero and the row would test something else.

The error test for NthLine gets a third text, a zero followed by a line break and more characters. It checks that a break behind the zero does not create a line. I also extend the numbers with INT32_MIN and INT32_MAX, since the message must contain -1 for any number asked. The comment about the length 4 has to speak of both lengths, because the new string needs its 6 for the same reason.

The field error now sits in the middle of the quoted-field test, with one line and one number. I move it into a test of its own that loops over the empty line and a line starting with a zero, and over five numbers including 1. The old input is still among them, and the expected message is the same. The raw-byte check also gets its own test, so a failure there is reported under a name that says what broke.

The quoted fields also have something to pin down. Cutting the task line at `",` leaves a lone quote as piece 3, which becomes an empty string once the quotes are deleted. Piece 10 is `"0"}},`, because the closing quote is followed by a brace and not by a comma, so without quotes it is `0}},`. Asking for 11 gives the same text through the clamp. A caller that wants the last value has to know that the braces come with it.

One input I deliberately leave out is a separator directly beside a lone CR or LF. The header promises "a line break" without saying which one, and a neighbouring character could join it into a single CR LF. The result would then depend on a choice that the header does not state. The row "a\nb,c\rd" keeps ordinary characters between the breaks and the separator, so it holds for any of the three breaks.

ReplaceAll is the first step of every field, so a few rows belong there too. Separators at the start, side by side and at the end must each become a break, which is what makes empty fields come out right. The pattern "aab" in "aaab" matches from the second character, giving "ax"; a scan that jumped over the whole failed attempt would miss it. A pattern longer than the text, and an empty pattern in an empty text, both leave the text alone.

For the failure output, I use SCOPED_TRACE with PrintToString, so a line break in the input appears as an escape and does not split the message. The checker adds the number that was asked. The file needs the vector header for the lists of pieces, and I include cstdint as well, since the tests name INT32_MIN, INT32_MAX and int32_t themselves. The opening comment gains the two rules about a final separator and a zero character, which the tables now back for both functions.

@@ -3,14 +3,17 @@
  * line by number and picking the n-th piece of a separated line. NthLine works on UTF-16 and Field
  * on Windows-1251 bytes, so Russian text is converted to UTF-8 before it is compared or printed.
  * Both clamp a number outside the range, and both raise the same list index error when the text
- * has no lines.
+ * has no lines. For both, a break or separator at the very end opens no further piece, and a zero
+ * character ends the text.
  */
 #include "container/MyFunct.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "container/error.h"
 #include "container/text.h"
@@ -35,12 +38,33 @@
       {"aa", "a", "", ""},
       {"AbAB", "ab", "x", "AbAB"},  // letter case matters
       {"abc", "", "x", "abc"},      // an empty pattern occurs nowhere
+      {"", "", "x", ""},            // not even in an empty text
+      {"aaab", "aab", "x", "ax"},   // a match may start inside a failed one
+      {"ab", "abc", "x", "ab"},     // the pattern is longer than the text
+      {",a,,b,", ",", "\r\n", "\r\na\r\n\r\nb\r\n"},  // first, adjacent and last
       {"a\",\"b\",\"c", "\",", "\r\n", "a\r\n\"b\r\n\"c"},
       {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result)
         << c.text << " / " << c.pattern << " / " << c.replacement;
+  }
+}
+
+// Checks that pick(n) gives the pieces in order for n from 1, the first piece for any smaller
+// number and the last one for any larger number. There must be at least one piece.
+template <typename Text, typename Pick>
+void ExpectPieces(const std::vector<Text>& pieces, Pick pick) {
+  int32_t count = 0;
+  for (const Text& piece : pieces) {
+    ++count;
+    EXPECT_EQ(pick(count), piece) << count;
+  }
+  for (int32_t n : {INT32_MIN, -1, 0}) {
+    EXPECT_EQ(pick(n), pieces.front()) << n;
+  }
+  for (int32_t n : {count + 1, INT32_MAX}) {
+    EXPECT_EQ(pick(n), pieces.back()) << n;
   }
 }
 
@@ -75,14 +99,37 @@
 // A zero character ends the text, so u"\0abc" has no lines, just like the empty string. The index
 // in the message is -1 whatever n was asked for.
 TEST(NthLineTest, TextWithoutLinesIsTheListIndexErrorForMinusOne) {
-  // The length 4 is needed: built from the bare literal, the string would stop at its leading zero
-  // and repeat the empty case.
-  for (const std::u16string& text : {std::u16string(), std::u16string(u"\0abc", 4)}) {
-    for (int32_t n : {-3, 0, 1, 41}) {
+  // The lengths are needed: built from a bare literal, either string would stop at its leading
+  // zero and repeat the empty case.
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"\0abc", 4),
+                                     std::u16string(u"\0\r\nabc", 6)}) {
+    for (int32_t n : {INT32_MIN, -3, 0, 1, 41, INT32_MAX}) {
       EXPECT_THAT([&] { NthLine(text, n); }, ::testing::ThrowsMessage<Error>(
                                                  ::testing::StrEq("List index out of bounds (-1)")))
           << n;
     }
+  }
+}
+
+// CR LF is one break, a lone CR or LF is one too, and a break at the very end closes the last line
+// without opening another.
+TEST(NthLineTest, CutsAtEveryKindOfLineBreak) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
+      {u"a\r\r\nb", {u"a", u"", u"b"}},  // a lone CR, then CR LF
+      {u"\na", {u"", u"a"}},
+      {u"a\n", {u"a"}},
+      {u"a\n\n", {u"a", u""}},
+      {std::u16string(u"a\nb\0c\nd", 7), {u"a", u"b"}},  // the zero ends the text
+      {std::u16string(u"a\r\n\0b", 5), {u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectPieces(c.lines, [&](int32_t n) { return NthLine(c.text, n); });
   }
 }
 
@@ -99,15 +146,56 @@
   const std::string task_line = Utf8ToCp1251(R"({"1","Задача","","","","1","0","0","1","0"}},)");
   EXPECT_EQ(Cp1251ToUtf8(UnquotedField(task_line, "\",", 2)), "Задача");
   EXPECT_EQ(UnquotedField(task_line, "\",", 1), "{1");
+  // An empty value leaves only its opening quote. The last piece keeps the braces and the comma,
+  // because no `",` occurs in it.
+  EXPECT_EQ(Field(task_line, "\",", 3), "\"");
+  EXPECT_EQ(UnquotedField(task_line, "\",", 3), "");
+  EXPECT_EQ(UnquotedField(task_line, "\",", 6), "1");
+  EXPECT_EQ(UnquotedField(task_line, "\",", 10), "0}},");
+  EXPECT_EQ(UnquotedField(task_line, "\",", 11), "0}},");
   EXPECT_EQ(UnquotedField("12,SalesReport,,   [x]", ",", 2), "SalesReport");
   EXPECT_EQ(UnquotedField("12,SalesReport,,   [x]", ",", 1), "12");
-  // A line break inside the line cuts a field too, and a line with no
-  // fields at all is NthLine's error.
+  // A line break inside the line cuts a field too.
   EXPECT_EQ(Field("a\nb,c", ",", 2), "b");
   EXPECT_EQ(Field("a,b", ",", 7), "b");
-  EXPECT_THAT([] { Field("", ",", 1); },
-              ::testing::ThrowsMessage<Error>(::testing::StrEq("List index out of bounds (-1)")));
-  // Every byte but the line breaks and the zero comes back as it was.
+}
+
+TEST(FieldAccessTest, CutsAtEverySeparatorAndLineBreak) {
+  struct Case {
+    std::string line, separator;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"12,SalesReport,,   [x]", ",", {"12", "SalesReport", "", "   [x]"}},  // blanks stay
+      {",a", ",", {"", "a"}},
+      {"a,b,", ",", {"a", "b"}},  // the final separator opens no field
+      {"a,b,,", ",", {"a", "b", ""}},
+      {",", ",", {""}},
+      {"a||b|c|||d", "||", {"a", "b|c", "|d"}},
+      {"a\nb,c\rd", ",", {"a", "b", "c", "d"}},
+      {"aXbxc", "x", {"aXb", "c"}},  // letter case matters
+      {"a,b", "", {"a,b"}},          // an empty separator cuts nothing
+      {std::string("a,b\0c,d", 7), ",", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " / " + c.separator);
+    ExpectPieces(c.fields, [&](int32_t n) { return Field(c.line, c.separator, n); });
+  }
+}
+
+// A line with no fields at all is NthLine's error, whatever n was asked for.
+TEST(FieldAccessTest, LineWithoutFieldsIsTheListIndexErrorForMinusOne) {
+  for (const std::string& line : {std::string(), std::string("\0a,b", 4)}) {
+    for (int32_t n : {INT32_MIN, 0, 1, 2, INT32_MAX}) {
+      EXPECT_THAT([&] { Field(line, ",", n); }, ::testing::ThrowsMessage<Error>(::testing::StrEq(
+                                                    "List index out of bounds (-1)")))
+          << n;
+    }
+  }
+}
+
+// Every byte but the line breaks and the zero comes back as it was.
+TEST(FieldAccessTest, KeepsTheBytesOfAField) {
   std::string bytes;
   // The counter is an int because a one-byte type could never reach 256 and the loop would not
   // end.
@@ -117,6 +205,7 @@
   // The separator is two bars because bytes holds a single one, which must not cut the field.
   EXPECT_EQ(Field(bytes + "||x", "||", 1), bytes);
   EXPECT_EQ(Field("x||" + bytes, "||", 2), bytes);
+  EXPECT_EQ(Field("x||" + bytes + "||y", "||", 2), bytes);
 }
 
 // The replacement contains the pattern itself, so this use relies on replaced text not being
